The decoder tests read back a hand-picked list of texts, so a QR version is checked by zbarimg and ZXingReader only when one of those texts happens to need it. A fault in the layout of any other version would go unnoticed. Please have both decoders read back every version from 1 to 40, once with the shortest and once with the longest lower-case text that needs that version. The expected versions should come from the standard's byte capacities at level L, not from the encoder. The existing texts and their checks must stay as they are.

Today ReadBack is the single parameterised test that does all the work. It takes a DecodeCase, encodes c.text, compares m_version with c.version when that is not 0, checks m_size against 4 * m_version + 17, writes the images and compares what the two decoders report. The checks themselves are thorough. What limits them is that they run only for texts somebody wrote into the list of DecodeCase values.

That makes version coverage a side effect of the choice of texts. At the end of the list, for example, alternating_2958 pins version 33 and alternating_4296 pins version 40, while alternating_2956 passes 0 and so pins nothing. The list has no systematic walk over versions. Yet the version decides most of what can go wrong in a symbol: its size, the number and position of the alignment patterns, the way codewords are split into blocks and, from version 7 upwards, the version information. A wrong entry for one version in a table inside the encoder would harm only symbols of that version.

I therefore want the version itself to be a test parameter, running from 1 to 40. For each version I need texts that force the encoder to choose it. The header of QrEncoder promises the smallest version that holds the text, so a text one byte longer than the capacity of the previous version, or exactly as long as the capacity of the wanted version, has only one right answer. Lower-case letters suit this well because they are outside the alphanumeric set. The whole text then stays in byte mode, and its length alone fixes the version.

Both ends of the range are worth reading. The longest text fills the data codewords, so every block carries real data. The shortest text leaves the rest of the symbol to pad codewords, and the decoder has to stop at the right place instead of returning padding as text. The gap between the two is large in the high versions: version 40 takes from 2810 to 2953 bytes, so its shortest text leaves 143 bytes of room to be padded.

The capacities could be computed from QrEncoder::DataCodewords, which is public. I prefer not to do that. If that function had a wrong value for some version, the expected text length would follow the same mistake, and the test would agree with the encoder. A table of the standard's byte capacities at level L, written out in the test, is independent of the encoder and is in keeping with DecodeCase, whose pinned versions also come from the standard. The cost is 40 numbers, which can be checked by eye against the published table.

The table has an entry 0 at index 0, so the index is the version and no call site has to subtract one to find a version's own capacity. The same entry makes the shortest text of version 1 come out as kByteCapacity[0] + 1, which is a single byte, without a special case.

The read-back steps must be the same for the old texts and the new ones. Copying them into two more tests would leave three versions of the decoder commands and of the corner arithmetic to maintain. I move the body of ReadBack into a function ExpectReadBack in the anonymous namespace, taking the text and the expected version, with 0 still meaning that the version is not pinned. ReadBack then passes c.text and c.version to it, so the existing cases go through the same comparisons as before. test_support::ReadQr also runs both decoders, but it works on an image file and leaves the comparisons to the caller, so switching to it would be a separate change with no benefit to coverage.

Moving assertions into a function needs a little care, because a failing ASSERT returns only from the function that contains it. ExpectReadBack returns void, which the ASSERT macros require, and each test calls it as its last statement. A fatal failure therefore still skips the cleanup and leaves the images in place, and no later test code runs on a broken state.

Version 7 is a good example. The table gives 134 for version 6 and 154 for version 7, so its two texts have 135 and 154 bytes. The 154 bytes take 4 mode bits, 8 count bits and 1232 data bits, 1244 in total, which fits the 156 data codewords (1248 bits) of that version, whereas one more byte would need 1252 bits. The encoder must report version 7 and a size of 45. At scale 4 the top corners are about 180 pixels apart, so (180 + 2) / 4 gives 45 modules and (45 - 17) / 4 gives 7. Under the present lines, a symbol of this version is read only if a text in the list needs it; under the new ones it is read twice whatever the list contains.

Version 10 deserves attention because the byte count field grows there from 8 to 16 bits. Version 9 holds 230 bytes: 231 bytes would need 1860 bits with the short field, and 232 codewords give only 1856. So 231 bytes is the shortest text of version 10, now with a header of 20 bits, and the longest is 271. The table already contains this effect, so the tests need no branch on the version.

The new tests form their own suite, QrDecoderVersions, with tests LongestText and ShortestText and parameter names such as version_7. A failure therefore says at once which version and which end of the range is affected. TempPath promises a file name unique to the running test case, so the images of the two tests should not collide even when tests run in parallel. A few lengths probably repeat texts that are already in the list; I leave those cases alone, because they also document the boundaries by label and dropping them would weaken the old suite.

The price is 80 more runs of the external decoders. Each handles one small bitmap, and the largest symbols, at 177 modules a side, are already among those being read, so I consider this acceptable. The tests should pin exactly the chosen version, the raw bytes from both decoders and the geometry, and ExpectReadBack covers all of these. I leave texts beyond version 40 out, since they produce no symbol and there is nothing for a decoder to read.

@@ -1,5 +1,6 @@
 // Symbols read back by real decoders: zbarimg must return the exact bytes; ZXingReader the bytes,
-// level L, the symbol size of the version and an unmirrored symbol.
+// level L, the symbol size of the version and an unmirrored symbol. Besides a list of chosen texts,
+// every version from 1 to 40 is read back with the shortest and the longest byte text that needs it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,16 +39,26 @@
 const std::string kKanji = "丂丄垷燑唷濂肟檎";  // GBK pairs of the kanji mode
 const std::string kMixed = "图纸A-1024 二维码 丂丄垷 rev.3 https://example.com/dwg?id=0042 数量12 唷濂肟";
 
-}  // namespace
+const int kVersionCount = 40;
+// Longest text in byte mode of each version at level L, from the standard's capacity tables and not
+// from QrEncoder::DataCodewords, so that a wrong value there cannot hide itself. The index is the
+// version; entry 0 makes the shortest text of version 1 a single byte.
+const int kByteCapacity[kVersionCount + 1] = {
+    0,
+    17,   32,   53,   78,   106,  134,  154,  192,  230,  271,   // versions 1 to 10
+    321,  367,  425,  458,  520,  586,  644,  718,  792,  858,   // versions 11 to 20
+    929,  1003, 1091, 1171, 1273, 1367, 1465, 1528, 1628, 1732,  // versions 21 to 30
+    1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953,  // versions 31 to 40
+};
 
-class QrDecoders : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(QrDecoders, ReadBack) {
-  const DecodeCase& c = GetParam();
+// Encodes the text and checks what both decoders read from the symbol. version is the one the
+// encoder must choose, 0 when not pinned. A failing ASSERT returns from this function only, so a
+// test calls it last.
+void ExpectReadBack(const std::string& text, int version) {
   auto enc = std::make_unique<QrEncoder>();
-  ASSERT_TRUE(enc->Encode(c.text.c_str()));
-  if (c.version) {
-    EXPECT_EQ(enc->m_version, c.version);
+  ASSERT_TRUE(enc->Encode(text.c_str()));
+  if (version) {
+    EXPECT_EQ(enc->m_version, version);
   }
   // Every version v has 4v + 17 modules a side: 21 for version 1, 177 for version 40.
   ASSERT_EQ(enc->m_size, 4 * enc->m_version + 17);
@@ -61,7 +72,7 @@
   // decoded bytes for the hex comparison.
   const auto zbar = test_support::RunCommand("zbarimg --nodbus -q -Sbinary '" + pbm + "' 2>/dev/null");
   ASSERT_EQ(zbar.exit_code, 0) << "zbarimg found no symbol (or is missing)";
-  EXPECT_EQ(Hex(zbar.output), Hex(c.text));
+  EXPECT_EQ(Hex(zbar.output), Hex(text));
 
   // ZXingReader reads the same symbol from a PNG converted from the PBM.
   const auto conv = test_support::RunCommand("pnmtopng '" + pbm + "' > '" + png + "'");
@@ -70,7 +81,7 @@
       test_support::RunCommand("ZXingReader -format QRCode '" + png + "'", test_support::Streams::kStdoutAndStderr);
   ASSERT_EQ(zx.exit_code, 0) << zx.output;
   ASSERT_EQ(ReportField(zx.output, "Format"), "QRCode") << zx.output;
-  EXPECT_EQ(ReportField(zx.output, "Bytes"), Hex(c.text));
+  EXPECT_EQ(ReportField(zx.output, "Bytes"), Hex(text));
   // Each case is expected to be built at error correction level L.
   EXPECT_EQ(ReportField(zx.output, "EC Level"), "L");
   EXPECT_EQ(ReportField(zx.output, "IsMirrored"), "false");
@@ -87,6 +98,32 @@
   // images for inspection.
   std::remove(pbm.c_str());
   std::remove(png.c_str());
+}
+
+}  // namespace
+
+class QrDecoders : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(QrDecoders, ReadBack) {
+  const DecodeCase& c = GetParam();
+  ExpectReadBack(c.text, c.version);
+}
+
+// The parameter is the version. Lower-case letters exist in byte mode only, so the length of the
+// text alone decides the version.
+class QrDecoderVersions : public ::testing::TestWithParam<int> {};
+
+// The text fills the symbol: every block carries data up to its end.
+TEST_P(QrDecoderVersions, LongestText) {
+  const int version = GetParam();
+  ExpectReadBack(Repeat(kLower, kByteCapacity[version]), version);
+}
+
+// One byte more than the previous version holds: the rest of the symbol is padding, which the
+// decoders must not return as text.
+TEST_P(QrDecoderVersions, ShortestText) {
+  const int version = GetParam();
+  ExpectReadBack(Repeat(kLower, kByteCapacity[version - 1] + 1), version);
 }
 
 // Paired cases give the longest text a version holds and one byte more, which must move to the
@@ -116,3 +153,8 @@
         DecodeCase{"alternating_4296", Repeat("A1", 4296), 40},
         DecodeCase{"alternating_bytes_2953", Repeat("a1", 2953), 40}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
+
+// Range excludes its end, so the last parameter is version 40.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, QrDecoderVersions, ::testing::Range(1, kVersionCount + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "version_" + std::to_string(info.param); });
